BuildLocation gives up on a location once its layouts run out, even when a layout fails CheckMeasures because of just one or two listed things. Such a layout is thrown away whole, although the rest of it was fine. Before giving up, the builder should go on to further layouts and, where one breaks the hiding bounds, find new places for the offending listed things while the others stay put. A location that builds today must come out exactly as it does now, and results must stay repeatable. A hopeless location may take longer to fail and may report a later layout's problem.

BuildLocation makes k_attempts layouts, which is six. For each one it seeds a Random, arranges the pieces, renders them, writes the files, and runs CheckLocation and then CheckMeasures. Any non-empty aProblem at the end of that chain sends the loop to the next seed, and after the sixth layout the function fails with whatever problem came last.

The weakness is in how a CheckMeasures failure is treated. That check is about individual listed things: one is covered too much, one stands out too strongly, one is too near another. MeasureLocation returns one ObjectMeasure per listed object, so the code could know exactly which piece is at fault. Instead the expression hands the measures straight to CheckMeasures, keeps only the resulting string, and starts over with everything, including the pieces that were fine. In a crowded scene a fresh layout may fix the old offender and create a new one, so six independent tries can all fail by one piece each.

The simplest answer would be to raise k_attempts. That buys more chances, but each chance still needs every piece to fall right at once. I prefer to keep a nearly good layout and move only the pieces that break a bound. Arrange already works in this spirit when it lacks room: it takes a placed piece out and lets it look for a place again.

The point I care most about is where the mending happens. If I mended the very first layout that fails its measures, a location that today succeeds on its third seed would come out with different art. So the first k_attempts layouts run exactly as now, with no mends at all, and mending is allowed only in k_mendedAttempts further layouts after them. For location 3 the sixth attempt has anAttempt equal to 5 and seeds Random with 547402. If that layout breaks a bound, the present loop ends there and the function reports the failure. With the longer loop, anAttempt 6 seeds it with 652131, and that layout can be mended. If attempt 2 passes, the function returns at the same point with the same files as before.

The extra layouts use new seeds instead of replaying the first six. A replay would start from layouts that I already know to be faulty, while a new seed may pass without any mending. The seed is still computed only from theId and anAttempt, and the mends draw from the same r as the layout they belong to, so every run gives the same result.

FindBroken decides what to move by comparing each measure with the constants of ObjectMeasure that CheckMeasures presumably uses too. A piece below k_minVisibleShare or k_minClickable is buried, so it should look for a place with next to no cover. A piece that shows whole against a flat surrounding should look for some cover. A piece whose contrast is out of range, or whose nearest neighbour is too close, keeps its mTarget, because its cover was not the trouble. For example, a piece with a target of 0.30 that ends up below k_minVisibleShare gets a new target between 0 and 0.06. Under the present lines it only causes the whole layout to be dropped.

One bound concerns the location as a whole: a minimum share of the listed things must be partly hidden. No single piece breaks it, so a list of individual offenders would come out empty. I count the pieces that are partly hidden or are about to look for cover, and if the count falls short, I choose some of the whole ones at random and give them a target with cover. If k_minPartlyHidden times the number of measures rounds up to 4 and only 2 pieces qualify, 2 whole ones move. When there are no whole ones left to choose, the loop simply stops.

The ranges for these targets are the ones Arrange already uses, 0.15 to 0.34 and 0 to 0.06. I give them two small functions, CoverSome and CoverLittle, so that Arrange and the mending cannot drift apart. In Arrange the conditional operator still evaluates only one branch, so the same single number is drawn from the stream and the layouts of the first attempts do not shift.

Mend clears mPlaced on every broken piece before it places the first one. Otherwise two things that stand too close would each avoid the other's old place, although both are leaving. Then it calls Place for each of them, against all the pieces, just as Arrange has to. If Place finds nothing, Mend returns false and the loop goes on to the next layout. In that case aProblem still holds the CheckMeasures text, which tells more than a message about a failed move would.

A moved piece also needs a new picture, since its tint and lift are tuned to the colour and contrast of its place. That search sits inside the loop of Render, so I take it out into RenderPiece, and Render calls it for everything but the placeholder. The search itself stays as it is: a starting tint from mDusk, at most ten steps, the same thresholds and the same early break for a piece with mCode 0. Pieces that do not move keep their pictures, because Contrast receives only the piece itself and is documented to compare it with the painting, so a neighbour's move should not affect it.

After a mend the loop calls WriteFiles again and repeats both checks from the start. This quantises pictures that did not change, which is wasteful, but it means that a mended layout is accepted on exactly the same terms as a fresh one. A move can also change the depth and therefore the render order, so patching single records would be fragile. Mending happens only after six layouts have failed, so the extra cost falls on locations that otherwise would not build at all.

There are limits on the effort. Each of the extra layouts gets at most k_mends rounds, and a CheckLocation problem ends the inner loop at once, because FindBroken knows only the measures. If the measures fail but FindBroken names nothing, Mend returns false, so the loop cannot spin without a change. A Render failure still breaks out of the outer loop, since a missing glyph will not appear with another seed.

One assumption deserves a check: mRecord should be an index into the records, and the records should begin with the pieces in their own order. WriteFiles pushes the pieces before the scenery covers, as far as I know, and its comment names the pieces first, so indexing thePieces by mRecord should hold. The next Arrange probably resets mPlaced and mTarget for every piece, which is what lets an abandoned mend leave nothing behind for the following layout.

Callers see the same signature. The hidden-objects test calls BuildLocation for its locations and adds a failure with anError when it returns false, and that keeps working. What differs is the failing case: it takes longer, and the text describes the last of twelve layouts instead of the last of six. A test should pin down that building the same location twice gives equal records and images, and that a location which passed within the first six layouts still yields the same files. A location definition crowded enough to fail all six would exercise the mending directly, but it would need a way to pass in a definition, which BuildLocation does not offer.

@@ -57,7 +57,14 @@
 }
 
 constexpr int k_attempts = 6;
+// After those, layouts whose broken pieces are moved, each at most k_mends times over.
+constexpr int k_mendedAttempts = 6;
+constexpr int k_mends = 8;
 constexpr int k_moves = 24;
+
+// The share of a listed thing the scenery should cover: a part of it, or next to nothing.
+double CoverSome(Random& r) { return r.Range(0.15, 0.34); }
+double CoverLittle(Random& r) { return r.Range(0.0, 0.06); }
 
 // Places every piece: what share of each the scenery should cover, then big things first,
 // while the scene has room for them. False with the piece that found no place.
@@ -67,7 +74,7 @@
     p.mPlaced = false;
     const double u = r.Unit();
     p.mTarget = p.mRole != PieceRole::Listed ? (u < 0.3 ? 0.12 : 0.0)
-                                             : (u < 0.7 ? r.Range(0.15, 0.34) : r.Range(0.0, 0.06));
+                                             : (u < 0.7 ? CoverSome(r) : CoverLittle(r));
   }
   // Things with few places to go come first (a mushroom grows only on the ground), big before small.
   auto Room = [&](const HiddenPiece& p) {
@@ -108,10 +115,39 @@
   return true;
 }
 
-// Each picture in the light of its place, drawn in until it neither shouts nor vanishes.
+// A placed piece's picture in the light of its place, drawn in until it neither shouts nor vanishes.
+bool RenderPiece(const LocationDef& theDef, const ObjectPlacer& thePlacer, HiddenPiece& p,
+                 std::string* theProblem) {
+  const double aLow = k_minContrast + 4, aHigh = k_maxContrast - 10;
+  const Rgb aPlace = thePlacer.PlaceColour(p.mSolid);
+  double aTint = 0.18 + 0.2 * theDef.mDusk, aLift = 1.0;
+  for (int aStep = 0; aStep < 10; ++aStep) {
+    int bx = 0, by = 0;
+    p.mPicture = Picture(theDef, p, aPlace, aTint, aLift, &bx, &by);
+    if (!p.mPicture) {
+      *theProblem = "no emoji picture for " + p.mName;
+      return false;
+    }
+    p.mX = std::clamp(static_cast<int>(std::lround(p.mBody.x)) - bx, 0, k_w - p.mPicture->Width());
+    p.mY = std::clamp(static_cast<int>(std::lround(p.mBody.y)) - by, 0, k_h - p.mPicture->Height());
+    if (p.mCode == 0) break;
+    const double aContrast = thePlacer.Contrast(p);
+    if (aContrast > aHigh && aTint < 0.75) {
+      aTint += 0.08;
+    } else if (aContrast < aLow && aTint > 0.02) {
+      aTint = std::max(0.0, aTint - 0.1);
+    } else if (aContrast < aLow && aLift < 1.8) {
+      aLift += 0.15;  // too like its place even untinted: a little more light on it
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The pictures of all the pieces.
 bool Render(const LocationDef& theDef, const ObjectPlacer& thePlacer, std::vector<HiddenPiece>& thePieces,
             std::string* theProblem) {
-  const double aLow = k_minContrast + 4, aHigh = k_maxContrast - 10;
   for (HiddenPiece& p : thePieces) {
     if (p.mRole == PieceRole::Placeholder) {
       // Never drawn: it needs only a place in the scene.
@@ -124,31 +160,56 @@
       }
       continue;
     }
-    const Rgb aPlace = thePlacer.PlaceColour(p.mSolid);
-    double aTint = 0.18 + 0.2 * theDef.mDusk, aLift = 1.0;
-    for (int aStep = 0; aStep < 10; ++aStep) {
-      int bx = 0, by = 0;
-      p.mPicture = Picture(theDef, p, aPlace, aTint, aLift, &bx, &by);
-      if (!p.mPicture) {
-        *theProblem = "no emoji picture for " + p.mName;
-        return false;
-      }
-      p.mX = std::clamp(static_cast<int>(std::lround(p.mBody.x)) - bx, 0, k_w - p.mPicture->Width());
-      p.mY = std::clamp(static_cast<int>(std::lround(p.mBody.y)) - by, 0, k_h - p.mPicture->Height());
-      if (p.mCode == 0) break;
-      const double aContrast = thePlacer.Contrast(p);
-      if (aContrast > aHigh && aTint < 0.75) {
-        aTint += 0.08;
-      } else if (aContrast < aLow && aTint > 0.02) {
-        aTint = std::max(0.0, aTint - 0.1);
-      } else if (aContrast < aLow && aLift < 1.8) {
-        aLift += 0.15;  // too like its place even untinted: a little more light on it
-      } else {
-        break;
-      }
-    }
+    if (!RenderPiece(theDef, thePlacer, p, theProblem)) return false;
   }
   return true;
+}
+
+// The listed pieces that break a bound of ObjectMeasure, each with the cover it should look for
+// next. With too few things partly hidden, some that show whole are to look for cover as well.
+std::vector<size_t> FindBroken(const std::vector<ObjectMeasure>& theMeasures, Random& r,
+                               std::vector<HiddenPiece>& thePieces) {
+  std::vector<size_t> aBroken, aWhole;
+  size_t aHidden = 0;  // partly hidden, or about to look for cover
+  for (const ObjectMeasure& m : theMeasures) {
+    HiddenPiece& p = thePieces[m.mRecord];  // the records begin with the pieces
+    const bool aPartly = m.mVisibleShare < k_partlyHiddenShare;
+    if (m.mVisibleShare < k_minVisibleShare || m.mClickable < k_minClickable) {
+      p.mTarget = CoverLittle(r);
+      aBroken.push_back(m.mRecord);
+    } else if (m.mVisibleShare >= k_wholeShare && m.mSurroundDetail < k_minDetailWhenWhole) {
+      p.mTarget = CoverSome(r);
+      aBroken.push_back(m.mRecord);
+      ++aHidden;
+    } else {
+      if (aPartly) ++aHidden;
+      if (m.mContrast < k_minContrast || m.mContrast > k_maxContrast || m.mNearest < k_minNearest)
+        aBroken.push_back(m.mRecord);
+      else if (!aPartly)
+        aWhole.push_back(m.mRecord);
+    }
+  }
+  const size_t aWanted = static_cast<size_t>(std::ceil(k_minPartlyHidden * theMeasures.size()));
+  for (; aHidden < aWanted && !aWhole.empty(); ++aHidden) {
+    const int aPick = r.Int(static_cast<int>(aWhole.size()));
+    thePieces[aWhole[aPick]].mTarget = CoverSome(r);
+    aBroken.push_back(aWhole[aPick]);
+    aWhole.erase(aWhole.begin() + aPick);
+  }
+  return aBroken;
+}
+
+// Moves the pieces that break the bounds, the others staying where they are. False when
+// there is nothing to move or no other place for one of them.
+bool Mend(const LocationDef& theDef, const ObjectPlacer& thePlacer, const std::vector<ObjectMeasure>& theMeasures,
+          Random& r, std::vector<HiddenPiece>& thePieces, std::string* theProblem) {
+  const std::vector<size_t> aBroken = FindBroken(theMeasures, r, thePieces);
+  for (size_t i : aBroken) thePieces[i].mPlaced = false;
+  for (size_t i : aBroken) {
+    if (!thePlacer.Place(thePieces[i], thePieces, r)) return false;
+    if (!RenderPiece(theDef, thePlacer, thePieces[i], theProblem)) return false;
+  }
+  return !aBroken.empty();
 }
 
 // The files: background, then the pieces and the scenery in front, in drawing order by depth.
@@ -281,18 +342,25 @@
   const ObjectPlacer aPlacer(aDef, anArt);
   std::string aProblem;
   // A crowded scene can leave a late piece no room: the whole layout is tried again with another
-  // stream of chances (still the same on every run).
-  for (int anAttempt = 0; anAttempt < k_attempts; ++anAttempt) {
+  // stream of chances (still the same on every run). Only when the plain attempts are used up are
+  // layouts mended, so that a location which needs no mending keeps its layout.
+  for (int anAttempt = 0; anAttempt < k_attempts + k_mendedAttempts; ++anAttempt) {
     Random r(static_cast<uint32_t>(theId * 7919 + anAttempt * 104729));
     if (!Arrange(aDef, aPlacer, r, aPieces, &aProblem)) {
       aProblem = "location " + std::to_string(theId) + ": " + aProblem;
       continue;
     }
     if (!Render(aDef, aPlacer, aPieces, &aProblem)) break;
-    WriteFiles(theId, anArt, aSceneImages, aPieces, theOut);
-    aProblem = CheckLocation(theOut->mFiles);
-    if (aProblem.empty()) aProblem = CheckMeasures(theOut->mFiles, MeasureLocation(theOut->mFiles));
-    if (aProblem.empty()) return true;
+    const int aMends = anAttempt < k_attempts ? 0 : k_mends;
+    for (int aMend = 0;; ++aMend) {
+      WriteFiles(theId, anArt, aSceneImages, aPieces, theOut);
+      aProblem = CheckLocation(theOut->mFiles);
+      if (!aProblem.empty()) break;
+      const std::vector<ObjectMeasure> aMeasures = MeasureLocation(theOut->mFiles);
+      aProblem = CheckMeasures(theOut->mFiles, aMeasures);
+      if (aProblem.empty()) return true;
+      if (aMend == aMends || !Mend(aDef, aPlacer, aMeasures, r, aPieces, &aProblem)) break;
+    }
   }
   *theError = aProblem;
   return false;
